The start-up benchmark can report a time for a start it was not meant to measure. When a shipped database cannot be copied into the temporary program folder, or the options that make the start begin a new project are not set, it either times whatever start follows or dies on an uncaught database error. A start that ends the program also leaves the benchmark without unloading the main window. Such a folder problem should end the benchmark with a message saying what went wrong, and a failed start should be cleaned up like a successful one, so that reported times can be trusted.

The benchmark is only worth running if each iteration times the same thing: a start from a folder that a normal run with an unsaved new project leaves behind. Building that folder takes three steps, namely making the temporary directory, copying `Master.dat` and `Comment.dat`, and updating two rows of `tblOption`. The present loop performs these steps and looks at the outcome of none of them.

`QFile::copy` returns a bool that the loop drops. `Database::execute` returns the number of rows changed, and that is dropped too. `QTemporaryDir` can fail to create its directory, and nothing asks it. The one failure that does make itself felt is a database error, because `Database` throws `DbError`, but nothing in the loop catches it. The exception leaves the benchmark function, and most likely takes the whole benchmark process down without a readable reason.

Two inputs show the difference. Suppose `Comment.dat` is missing beside the executable. Today the copy returns false, the update of `Master.dat` still succeeds, and the start is timed against a folder with one file too few. With the new lines the iteration stops before the clock exists, and the benchmark ends with a message that gives the full path of `Comment.dat`, the words "not copied" and the error text from `QFile`. If `Master.dat` is the missing file, today's code goes on to open it and gets a `DbError` with number 3024. The new code never reaches the open, because the failed copy is reported first.

The second input is a `Master.dat` whose `tblOption` holds only one of the two items. Today `execute` returns 1, nobody reads it, and the start probably opens something other than a new project while its time is reported under the same name. With the new check 1 is less than 2, so the benchmark ends with "Master.dat: 1 option rows set, 2 needed". With both rows present `execute` returns 2 and the run goes on as it does now.

I compare with "less than 2" rather than "not equal to 2". The statement names two items, so fewer than two changed rows always means that at least one is absent. More than two would mean that an item has several rows, which I have no reason to treat as a fault here. The shipped `Master.dat` should contain both items, since the update relies on them already, but that is worth confirming by running the benchmark once.

I move the preparation into a function of its own, `prepareProgramFolder`, which returns the reason for a failure or an empty string. Keeping the checks in the loop would need a `SkipWithError` and a `break` for each of them, and the `break` for a failed copy would sit inside the inner `for` over the file names, where it would leave only that inner loop. With a function, each failure is a plain `return` and the benchmark loop has one place that skips. Letting the function throw would work as well, but the loop would then need a `try` around it merely to turn the exception back into text.

Inside the function I catch `DbError` only, and pass on its `description()`. This covers a copy that is not writable, a file that is no database, and a missing `tblOption`. Other exceptions would be programming errors, and I do not want to dress those up as a folder problem. The `Database` object remains a temporary, so its connection is closed before the function returns and the start finds the file free, just as it does today.

The other weakness is the branch for a start that returns false. It calls `SkipWithError` and breaks at once, so neither `removeEventFilter` nor `frmMain::unload()` runs. `folder` is declared inside the loop body, so the `break` destroys it and deletes the directory. If the start had already loaded the main window, that window would outlive its own program folder and stay around for anything that runs later in the process.

I therefore keep the result in `started` and let both outcomes go through the same cleanup: remove the filter, unload the main window, let the event loop settle. Only then does a failed start skip and break. `frmMain::unload()` does nothing when no form is loaded, so it is safe if the start has already taken its window down. The message for this case stays "the start-up ended the program".

The measured span must not grow through this. I read `clock.nsecsElapsed()` into `elapsed` straight after the `untilIdle()` that follows a successful start, before the filter is removed and the window unloaded, which is the same point as today. `SetIterationTime` then receives the same quantity a little later in the iteration. The preparation still happens before the clock is started, so the new checks cost nothing in the reported figure.

There is no unit test for a benchmark like this, so the behaviour has to be checked by running it. A run with both databases in place should report a time and a `paints` counter as before. A run with `Comment.dat` taken away should end with the message that names it, and one with a `Master.dat` lacking one of the two option rows should give the row count. The comment at the top should also say that these cases yield an error and no time, because a reader of the results needs to know it.

@@ -1,7 +1,8 @@
 // QVR-PC's own start routine, in-process under the offscreen platform, until the main menu is
 // idle: a program folder as a run that ended normally with an unsaved new project leaves it,
 // so this start begins a new project. The time is the start alone; making the folder and
-// unloading the program are not counted.
+// unloading the program are not counted. A folder that cannot be made so, or a start that ends
+// the program, is reported as an error instead of a time.
 
 #include "core/ProgramState.h"
 #include "core/StartEnvironment.h"
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -57,6 +59,33 @@
     loop.exec();
 }
 
+// Fills `folder` with the shipped databases and the options that make the start begin a new
+// project. Returns what went wrong, or an empty string when the folder is ready.
+QString prepareProgramFolder(const QString &shipped, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary program folder: ") + folder.errorString();
+    for (const char *file : {"Master.dat", "Comment.dat"}) {
+        QFile source(shipped + u'/' + QLatin1String(file));
+        if (!source.copy(folder.filePath(QLatin1String(file))))
+            return QStringLiteral("%1 not copied: %2").arg(source.fileName(), source.errorString());
+    }
+    try {
+        const int changed =
+            Database(folder.filePath(QStringLiteral("Master.dat")))
+                .execute(QStringLiteral("UPDATE tblOption SET fldOptionValue = CASE fldOptionItem "
+                                        "WHEN '最後に開いたファイル' THEN '新規' ELSE ? END "
+                                        "WHERE fldOptionItem IN ('最後に開いたファイル', '最後に開いたフォルダ')"),
+                         {folder.path()});
+        // One row for the file, one for the folder: without both the start is another one.
+        if (changed < 2)
+            return QStringLiteral("Master.dat: %1 option rows set, 2 needed").arg(changed);
+    } catch (const DbError &error) {
+        return QStringLiteral("Master.dat: ") + error.description();
+    }
+    return {};
+}
+
 void BM_StartToIdleMainMenu(benchmark::State &state)
 {
     application();
@@ -64,13 +93,11 @@
     const QString shipped = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).path();
     for (auto _ : state) {
         QTemporaryDir folder;
-        for (const char *file : {"Master.dat", "Comment.dat"})
-            QFile::copy(shipped + u'/' + QLatin1String(file), folder.filePath(QLatin1String(file)));
-        Database(folder.filePath(QStringLiteral("Master.dat")))
-            .execute(QStringLiteral("UPDATE tblOption SET fldOptionValue = CASE fldOptionItem "
-                                    "WHEN '最後に開いたファイル' THEN '新規' ELSE ? END "
-                                    "WHERE fldOptionItem IN ('最後に開いたファイル', '最後に開いたフォルダ')"),
-                     {folder.path()});
+        const QString problem = prepareProgramFolder(shipped, folder);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
         resetProgramState();
         StartEnvironment environment;
         environment.programFolder = folder.path();
@@ -81,15 +108,19 @@
         QElapsedTimer clock;
         qApp->installEventFilter(&counter);
         clock.start();
-        if (!gfnfStartProgram(environment)) {
+        const bool started = gfnfStartProgram(environment);
+        if (started)
+            untilIdle();
+        const qint64 elapsed = clock.nsecsElapsed();
+        // A start that failed is cleaned up too, while its folder still exists.
+        qApp->removeEventFilter(&counter);
+        frmMain::unload();
+        untilIdle();
+        if (!started) {
             state.SkipWithError("the start-up ended the program");
             break;
         }
-        untilIdle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        qApp->removeEventFilter(&counter);
-        frmMain::unload();
-        untilIdle();
+        state.SetIterationTime(double(elapsed) / 1e9);
     }
     state.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
